The power retry is offered after both kinds of loss, but its test pays for it only after a body is found, never after the crew finishes its tasks. The test that the loss count carries over between levels also runs in one order only: body first, tasks second. A fault on the other road would go unnoticed.

Please cover the paid, unpaid and ads-off power retry from both loss scenes, and the loss count with either loss coming first. Also check that the plain retry after a lost power retry starts an ordinary level, with normal light and crew radar.

The power retry test loses its level with `FindBody()`, so the button it presses is always the one in "EjectScene". `EndAllTasks()` appears in the same test, but only for the second loss, after the paid restart. The test then checks that the power retry is offered in that scene and stops. Nothing in this test pays for a power retry from "ReportScene", although a player can reach the offer there just as well.

The loss-count test has a similar one-sidedness. It finds a body on level index 2, retries, and then ends all tasks on level index 5. Its comment says the second loss offers the power retry "wherever it happens", but only one order is run. If the report scene failed to count a first loss, or the eject scene failed to offer the power retry on a second one, this test would still pass.

Both gaps come from the kind of loss being written into the test bodies as a direct call. I want the kind to be a value that a test can receive as a parameter. A small `Loss` enum with `BodyFound` and `TasksEnded` is enough. Three short functions go with it: one gives the name used in test names, one gives the scene the loss leads to, and one gives the other kind.

The fixture then gets `Lose(Loss)`, which calls `FindBody()` or `EndAllTasks()` and returns whatever that call returns. Those two helpers keep their own checks, and the callers keep asserting that the result is greater than zero. I do not merge the helpers, because they force quite different situations on the level and share little beyond the returned time.

For the loss count I considered a loop over the two orders inside the existing test. That would carry `loseCount`, the ad counter and possibly an open interstitial from the first order into the second, so the test would have to reset them by hand. A parameterized suite gives each order its own fixture, and the fixture puts the game's static flags back to launch values around each test. A failure also names the order that broke.

The levels need some care. The body is found on index 2 today and the tasks end on index 5, and I keep each kind of loss on its own level in both orders. If I fixed the first level at 2 and the second at 5, the reversed order would look for a body on index 5. Whether the forced discovery works there depends on that level's crew and layout, which I would have to check first, and it adds nothing to a test about counting.

With `BodyFound` as the parameter, the run has the same sequence as today: index 2, "EjectScene", a count of 1, no power retry, a retry, then index 5, "ReportScene", a count of 2 and the power retry shown. With `TasksEnded`, the first level is index 5 and the first loss scene is "ReportScene". The retry has to lead back to "Level_6", and the second loss on index 2 has to end in "EjectScene" with a count of 2. Under the present lines that second sequence has no test at all.

I also sharpen that test a little along the way. It now checks which scene each loss reaches, that the plain retry returns to the level just lost, and that this retry leaves the count at 1. The present check on `ReportSceneManager` expects the cast to succeed, which is right only when the tasks end second. It becomes a comparison with `second == Loss::TasksEnded`, so it still demands the report manager in the old order and demands its absence in the new one. The eject scene's manager probably does not derive from the report one, since the tests already reach both through `LossSceneManager`.

For the power retry, the three payment cases are a video that completes, a video closed early, and ads turned off. All three make sense from either loss scene, so I combine them with the two kinds of loss instead of adding a field to `PowerCase` and writing every row twice. The parameter becomes a tuple of `Loss` and `PowerCase`, which brings in the `<tuple>` header. The suite goes from three cases to six, with names such as `BodyFoundVideoCompleted` and `TasksEndedVideoClosedEarly`.

The unpaid branch needs one matching change. It expects the scene to still be "EjectScene" after the video is closed early, which would be wrong for a level lost by finished tasks. With `LossScene(loss)` the expected value is "EjectScene" for `BodyFound` and "ReportScene" for `TasksEnded`. In `TasksEndedVideoClosedEarly`, the first press must leave the player in "ReportScene" with `powerRetryMode` false, and the second press, now answered with a completed video, must start "Level_4".

The second loss in this test stays `EndAllTasks()` for every case. Finding a body in a power retry would mean relying on a crew whose radar radius is 0.5, and I would have to check how far the discovery depends on that radius. Emptying the schedules does not raise that question, and the purpose of the second loss is only to show that the mode is cleared and the count reaches 3.

The test also stops one step early. It sees `powerRetryMode` go back to false in the loss scene, but it never starts the level again, so it does not show that the darker light and the short radar are gone. I continue with the plain retry and expect "Level_4" once more, with a red channel of 241/255 where the power retry had 55/255. Each crewmate's radar radius should be `NpcController::kRadarRadius`, which is 4, where the power retry had 0.5. The header documents that constant as the radius out of a power retry, so I use it instead of repeating the number.

Two details of timing matter in that last step. With ads on, the second loss may open an interstitial, so the test waits 3.5 seconds before the retry, as it already does before paying. After `PressRetry()` it runs one more frame, because that helper steps two frames after the click while this test steps three before it reads the radar of a restarted level. That gives the new crew the same time to start in both places.

The button path in "ReportScene" is the one thing I take on inference. The test presses "UI/PowerRetry", and the two scenes probably lay out their buttons alike because they share one manager base class. If the path did differ, the click itself would fail with a message in the test log, so the mistake could not hide. No game code changes, and every check that exists today still runs with its present values in the body-first cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Config/InGameSettings.h"
@@ -26,6 +27,14 @@
 namespace {
 
 using gametest::GameFixture;
+
+// The two ways to lose a level.
+enum class Loss { BodyFound, TasksEnded };
+
+const char* LossName(Loss loss) { return loss == Loss::BodyFound ? "BodyFound" : "TasksEnded"; }
+// The scene that kind of loss leads to.
+const char* LossScene(Loss loss) { return loss == Loss::BodyFound ? "EjectScene" : "ReportScene"; }
+Loss OtherLoss(Loss loss) { return loss == Loss::BodyFound ? Loss::TasksEnded : Loss::BodyFound; }
 
 class RoadLossTest : public GameFixture {
  protected:
@@ -86,6 +95,10 @@
     return SecondsUntilScene("ReportScene");
   }
 
+  // Loses the running level in the given way. Returns the seconds from the
+  // loss to its scene (negative when it never came).
+  double Lose(Loss loss) { return loss == Loss::BodyFound ? FindBody() : EndAllTasks(); }
+
   double SecondsUntilScene(const std::string& name) {
     const double from = world().time().time;
     if (!RunUntilScene(name, 5.0)) return -1;
@@ -184,21 +197,36 @@
 
 // The loss count goes on across both scenes and across levels: with the
 // shipped minimum of 2, the first loss offers only the retry, the second the
-// power retry too, wherever it happens.
-TEST_F(RoadLossTest, LoseCountAcrossLevelsUnlocksThePowerRetry) {
+// power retry too, whichever kind of loss comes first.
+class RoadLossOrderTest : public RoadLossTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(RoadLossOrderTest, LoseCountAcrossLevelsUnlocksThePowerRetry) {
   ASSERT_EQ(GameConfig::inGameSettings().minLoseCountForPowerRetry, 2);
-  PlayLevel(2);
-  ASSERT_GT(FindBody(), 0);
+  const Loss first = GetParam();
+  const Loss second = OtherLoss(first);
+  // Each kind of loss keeps its own level in both orders.
+  const int firstLevel = first == Loss::BodyFound ? 2 : 5;
+  const int secondLevel = second == Loss::BodyFound ? 2 : 5;
+
+  PlayLevel(firstLevel);
+  ASSERT_GT(Lose(first), 0);
+  EXPECT_EQ(scene(), LossScene(first));
   EXPECT_EQ(GameConfig::loseCount, 1);
   EXPECT_FALSE(PowerRetryShown());
   PressRetry();
-
-  PlayLevel(5);  // another level, the other kind of loss
-  ASSERT_GT(EndAllTasks(), 0);
+  EXPECT_EQ(scene(), "Level_" + std::to_string(firstLevel + 1));
+  EXPECT_EQ(GameConfig::loseCount, 1);  // a retry is no win
+
+  PlayLevel(secondLevel);  // another level, the other kind of loss
+  ASSERT_GT(Lose(second), 0);
+  EXPECT_EQ(scene(), LossScene(second));
   EXPECT_EQ(GameConfig::loseCount, 2);
   EXPECT_TRUE(PowerRetryShown());
-  EXPECT_EQ(dynamic_cast<ReportSceneManager*>(LossManager()) != nullptr, true);
-}
+  EXPECT_EQ(dynamic_cast<ReportSceneManager*>(LossManager()) != nullptr, second == Loss::TasksEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLoss, RoadLossOrderTest, ::testing::Values(Loss::BodyFound, Loss::TasksEnded),
+                         [](const auto& param) { return std::string(LossName(param.param)); });
 
 struct PowerCase {
   const char* name;
@@ -207,14 +235,18 @@
   bool restarts;
 };
 
-class RoadPowerRetryTest : public RoadLossTest, public ::testing::WithParamInterface<PowerCase> {};
+// Every way to pay, from the scene of either loss.
+class RoadPowerRetryTest : public RoadLossTest,
+                           public ::testing::WithParamInterface<std::tuple<Loss, PowerCase>> {};
 
 TEST_P(RoadPowerRetryTest, PaidPowerRetryStartsADarkerLevelWithShortSightedCrew) {
-  const PowerCase& c = GetParam();
+  const Loss loss = std::get<0>(GetParam());
+  const PowerCase& c = std::get<1>(GetParam());
   if (!c.adsOn) UseSettings(R"({"enableAds": false, "minLoseCountForPowerRetry": 2, "timeShowButton": 2.5})");
   GameConfig::loseCount = 1;  // one loss already behind us
   PlayLevel(3);
-  ASSERT_GT(FindBody(), 0);
+  ASSERT_GT(Lose(loss), 0);
+  ASSERT_EQ(scene(), LossScene(loss));
   ASSERT_TRUE(PowerRetryShown());
   Seconds(3.5);  // any interstitial of the pacing step is over
   ads().SetMode(c.mode);
@@ -222,7 +254,7 @@
   Frames(3);
   if (!c.restarts) {
     // Not paid: the scene stays, both buttons still there.
-    EXPECT_EQ(scene(), "EjectScene");
+    EXPECT_EQ(scene(), LossScene(loss));
     EXPECT_FALSE(GameConfig::powerRetryMode);
     EXPECT_TRUE(PowerRetryShown());
     Seconds(GameConfig::inGameSettings().timeShowButton);
@@ -247,12 +279,29 @@
   EXPECT_FALSE(GameConfig::powerRetryMode);
   EXPECT_EQ(GameConfig::loseCount, 3);
   EXPECT_TRUE(PowerRetryShown());
-}
-
-INSTANTIATE_TEST_SUITE_P(Payments, RoadPowerRetryTest,
-                         ::testing::Values(PowerCase{"VideoCompleted", true, eng::AdMode::Complete, true},
-                                           PowerCase{"VideoClosedEarly", true, eng::AdMode::Close, false},
-                                           PowerCase{"AdsOff", false, eng::AdMode::Unavailable, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+
+  // What was paid for lasts one attempt: the plain retry from here starts the
+  // same level with its usual light and crew.
+  Seconds(3.5);  // any interstitial of this loss is over
+  PressRetry();
+  Frames(1);
+  ASSERT_EQ(scene(), "Level_4");
+  EXPECT_FALSE(GameConfig::powerRetryMode);
+  EXPECT_NEAR(eng::RenderSystem::AmbientLight(world()).r, 241.0f / 255.0f, 1e-4);
+  for (NpcController* npc : Crew()) {
+    ASSERT_TRUE(static_cast<bool>(npc->radar));
+    EXPECT_FLOAT_EQ(npc->radar->radius(), NpcController::kRadarRadius);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payments, RoadPowerRetryTest,
+    ::testing::Combine(::testing::Values(Loss::BodyFound, Loss::TasksEnded),
+                       ::testing::Values(PowerCase{"VideoCompleted", true, eng::AdMode::Complete, true},
+                                         PowerCase{"VideoClosedEarly", true, eng::AdMode::Close, false},
+                                         PowerCase{"AdsOff", false, eng::AdMode::Unavailable, true})),
+    [](const auto& param) {
+      return std::string(LossName(std::get<0>(param.param))) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
